Giving memory back to a volume's free list can walk almost the whole list from its lowest run, even when the new run belongs close to the previous insertion or to the top of the list. With a fragmented volume, this makes releases and aligned allocations needlessly slow. Make finding the insertion place cheaper in these cases, while the list's order and merging stay exactly as they are.

The free list is kept in address order, so `AddToFreeList` has to find the neighbours of the entry `e` before linking it. Today it has two shortcuts. One applies when `e` lies above the last run. The other applies when the run just before `list.hint` lies below `e`, in which case the search starts at the hint. In every other case it starts at `list.First()` and follows `Next` one run at a time. Each step reads another `AllocEntry`, so on a fragmented volume the walk probably costs more than the rest of the insertion.

Take free runs at 0x1000, 0x2000 and so on up to 0x10000, none touching, with the hint at 0x8000, and insert an entry at 0x6800. The run before the hint is 0x7000, which is not below 0x6800, so the search restarts at 0x1000 and steps over six runs, although the place is only two runs below the hint. With the hint at 0x1000 and an entry at 0xF800, the search steps over fifteen runs, although the place is right in front of the last run.

Simply walking backwards from the hint would fix the first example, but it would make an insertion near the bottom expensive whenever the hint is near the top. Instead I bracket the place between `lo` and `hi`, which start as the first and last runs. The hint replaces `lo` if it lies below `e`, and `hi` otherwise. Both ends then move inwards together until one of them finds the place, so the number of rounds follows the nearer end. In the first example the search ends after two rounds with `hi` at 0x6000, and in the second after one round with `hi` at 0xF000. The price is two comparisons per round instead of one, which I accept because the long walks disappear.

The aligned allocation has a related case. When a run is cut at an aligned address, the gap in front of it belongs exactly where that run sits in the list, yet the hint may point somewhere else entirely. Setting the hint to the run at that moment gives the later insertion of the gap a starting point right beside its place. If the block then uses up the run, `DLList::Remove` moves the hint to the run's predecessor, or to null when there is none, and both still leave the search next to the right place.

An empty list leaves `hi` null, and `Insert` with null links the entry at the head, as it does now. An entry below every run also ends at the head. `lo` cannot run off the end, because it only advances while `hi` still lies above `e`. Equal addresses still count as not below, so the resulting order is the same. A test should insert runs in mixed order, including below the first, above the last and far from the hint on either side, then check that the addresses ascend and that touching runs merge. An aligned allocation that uses up the rest of its run is worth pinning down too.

@@ -305,6 +305,9 @@
     front->actualAmt = static_cast<s32>(aligned - base);
     run->baseAddr = reinterpret_cast<u8*>(aligned);
     run->actualAmt -= front->actualAmt;
+    // The gap belongs right in front of this run, so the search for its place starts here. Should
+    // the run be used up, the list moves the hint to the run before it, which is as near.
+    mat.freeList.hint = run;
   }
   AllocEntry* block = TakeUnusedEntry();
   block->baseAddr = run->baseAddr;
@@ -335,20 +338,26 @@
   e->memHandle = nullptr;
 
   Util::DLList<AllocEntry>& list = mat.freeList;
-  AllocEntry* last = list.Last();
-  if (!last || last->baseAddr < e->baseAddr) {
-    list.Insert(e, last);
-  } else {
-    AllocEntry* r = list.First();
-    if (AllocEntry* hint = list.hint) {
-      AllocEntry* before = list.Prev(hint);
-      // If the entry before the hint lies below e, the place for e is at the hint or behind it, so
-      // the search can start there.
-      if (before && before->baseAddr < e->baseAddr) r = hint;
+  // Every run in front of lo lies below e and every run behind hi above it. The two close in
+  // together from both sides, so the nearer one decides how long the search takes.
+  AllocEntry* lo = list.First();
+  AllocEntry* hi = list.Last();
+  if (AllocEntry* hint = list.hint) {
+    if (hint->baseAddr < e->baseAddr)
+      lo = hint;
+    else
+      hi = hint;
+  }
+  while (hi && hi->baseAddr >= e->baseAddr) {
+    if (lo->baseAddr >= e->baseAddr) {
+      hi = list.Prev(lo);
+      break;
     }
-    while (r && r->baseAddr < e->baseAddr) r = list.Next(r);
-    list.Insert(e, r ? list.Prev(r) : list.Last());
-  }
+    lo = list.Next(lo);
+    hi = list.Prev(hi);
+  }
+  // hi is now the last run below e, or null when e goes to the head.
+  list.Insert(e, hi);
   list.hint = e;
 
   // The merge keeps e and drops its neighbours, so the hint just set stays on the list.
